The skin model tests use a mini skin that has no inactive picture. A stored or compressed skin that lost this picture, or swapped it with the main one, would therefore pass the round-trip tests. Please cover a skin that does have an inactive picture. It should survive storing to disk, saving to a compressed file and packing from an ini file. Clearing should drop the picture while its name stays, as the model documents, and a skin without an inactive picture should still load afterwards. Forms draw inactive frames from this picture, so losing it should show up in the tests.

The round-trip tests in the SkinModel fixture start from LoadMini, which loads mini.ini from the scratch folder. That ini gives the model no inactive picture, so FInActivePicture is empty on both sides of every comparison made with ExpectSameSkin. Comparing two empty bitmaps says nothing about whether the picture is written, read or put in the right place.

The inactive picture has its own storage path. TskSkinData keeps it in FInActivePicture with its file name in FInActivePictureName, and the compressed container gives it its own flag byte between the main picture and the mask. A mistake in that slot could lose the picture, or exchange it with the main one, for real skins only. The clearing rule is also particular to this picture: the model documents that a clear empties everything but leaves the inactive picture's name. The clearing checks just above the new test end with the button colour, and nothing near them pins that rule.

I could extend the mini skin itself, but it comes from the shared fixtures and other tests probably depend on its exact pictures and text. Replacing text in the ini would also tie the test to how that ini spells an empty entry. FInActivePicture and FInActivePictureName are public members of the model, so a second fixture helper can call LoadMini and then set both. LoadMini stays as it is, and every test that calls it keeps the same starting state.

The helper uses CodedPicture(6, 5, 4) under the name inactive.bmp. The size is that of the main picture, so a size difference cannot give away an exchange. Only the seed differs, and since CodedPicture encodes the position and the seed in each pixel, SamePixels can tell the two apart. If the inactive picture had another size, an exchange would still be noticed, but the test would not show that the pixel content is what gets checked.

Take storing to disk as an example. With LoadMini, the source model has an empty FInActivePicture and so does the copy, so a StoreToDisk that skipped the inactive picture would go unnoticed. With the new helper, the source holds a 6 by 5 picture with seed 4. The test then expects inactive.bmp in the target folder, the same name in the reloaded model, and a full match through ExpectSameSkin. If the file were not written, the existence check would fail, and the load that follows would most likely raise for the missing picture.

The compressed case has two sources worth separating. SaveToCompressedFile packs from the model, while LoadFromIniFile on a TskCompressedStoredSkin packs from an ini file and the pictures beside it. They probably share the container layout but collect their pictures differently, so I cover both. For the second source I first store the model into a fresh scratch folder, which yields an ini naming inactive.bmp with the picture beside it. Reusing the fixture's folder would overwrite the mini skin's own files for no benefit.

For clearing, the example input is the same model followed by ClearSkin. The picture must then be empty while FInActivePictureName still reads inactive.bmp. That leftover name raises an edge case: the next load must take its names from the new ini and not from the cleared skin. No inactive.bmp exists in the fixture's folder, so a load that used the old name would probably raise instead of passing quietly. The test therefore calls LoadMini again and expects a model that is not empty but has no inactive picture. An assertion before the clear confirms that the picture was really there, since otherwise the emptiness check would prove nothing.

The new tests rely only on the documented behaviour of the model and the stored skin, and on helpers the file already calls. I leave out what a missing inactive picture file does to a load, because the header does not name the exact error for it and it is a separate question from whether the picture is carried through.

@@ -50,6 +50,13 @@
   }
   // Loads the mini ini that SetUp wrote afresh for this test.
   void LoadMini() { Model.LoadFromFile(Folder.Path("mini.ini")); }
+  // The mini skin with an inactive picture, which its ini does not name. It has the size of the main
+  // picture and another seed, so only its pixels tell the two apart.
+  void LoadMiniWithInactivePicture() {
+    LoadMini();
+    Model.FInActivePictureName = "inactive.bmp";
+    Model.FInActivePicture = CodedPicture(6, 5, 4);
+  }
 
   TScratchFolder Folder;
   FakeForms Forms;
@@ -225,6 +232,18 @@
   EXPECT_NE(GetFile(Folder.Path("mini.ini")).find("[EXTRA]\nkept=yes"), String::npos);
 }
 
+TEST_F(SkinModel, StoredToDiskAnInactivePictureLoadsAgainUnderItsName) {
+  LoadMiniWithInactivePicture();
+  TScratchFolder out;
+  Model.StoreToDisk(out.Path("copy.ini"));
+  EXPECT_TRUE(fs::exists(out.Path("inactive.bmp")));
+
+  TskSkinData copy(nullptr);
+  copy.LoadFromFile(out.Path("copy.ini"));
+  EXPECT_EQ(copy.FInActivePictureName, "inactive.bmp");
+  ExpectSameSkin(Model, copy);
+}
+
 TEST_F(SkinModel, StoringRefusesPictureNamesThatLeaveTheFolder) {
   LoadMini();
   // Gives the second further picture a name that climbs out of the target folder.
@@ -254,6 +273,23 @@
   const String data(static_cast<const char*>(inner.Memory()), size_t(inner.Size()));
   // The inner stream ends with the ini text exactly as it was read from disk.
   EXPECT_EQ(data.substr(data.size() - MiniSkinIni().size()), MiniSkinIni());
+  TskSkinData fromIni(nullptr);
+  fromIni.LoadCompressedStoredSkin(&stored);
+  ExpectSameSkin(Model, fromIni);
+}
+
+TEST_F(SkinModel, CompressedSkinsCarryTheInactivePicture) {
+  LoadMiniWithInactivePicture();
+  Model.SaveToCompressedFile(Folder.Path("mini.skin"));
+  TskSkinData copy(nullptr);
+  copy.LoadFromCompressedFile(Folder.Path("mini.skin"));
+  ExpectSameSkin(Model, copy);
+
+  // Packed from an ini file, the picture is read from beside the ini instead of from the model.
+  TScratchFolder out;
+  Model.StoreToDisk(out.Path("copy.ini"));
+  TskCompressedStoredSkin stored(nullptr);
+  stored.LoadFromIniFile(out.Path("copy.ini"));
   TskSkinData fromIni(nullptr);
   fromIni.LoadCompressedStoredSkin(&stored);
   ExpectSameSkin(Model, fromIni);
@@ -483,6 +519,18 @@
   EXPECT_EQ(Model.SkinColors()->cBtnFace(), -16777201);
 }
 
+TEST_F(SkinModel, ClearingDropsTheInactivePictureButKeepsItsName) {
+  LoadMiniWithInactivePicture();
+  ASSERT_FALSE(Model.FInActivePicture->Empty());
+  Model.ClearSkin();
+  EXPECT_TRUE(Model.FInActivePicture->Empty());
+  EXPECT_EQ(Model.FInActivePictureName, "inactive.bmp");
+  // The kept name does not reach the next load: the mini skin comes without an inactive picture.
+  LoadMini();
+  EXPECT_FALSE(Model.Empty);
+  EXPECT_TRUE(Model.FInActivePicture->Empty());
+}
+
 TEST_F(SkinModel, SettingsAnnounceTheirChangesOutsideLoading) {
   Forms.Add("Form1");
   TskResourceStrData strings(nullptr);
